CopyFileOver ignores a failed read of the source. When reading stops partway, the shortened data still replaces the target and the call reports success, so an export can lose a good picture. An incomplete read should return false and leave the target untouched.

CopyFileOver opens the source and passes the result of in.readAll() straight to WritePageFile. readAll has no failure result of its own: after a read error it returns the bytes it got so far, possibly none. WritePageFile cannot tell that these bytes are incomplete. The comment's promise that the target is replaced only by a complete copy therefore holds for the writing side but not for the reading side.

Take a source of 500000 bytes on a failing network drive where reading stops after 200000. Today WritePageFile receives 200000 bytes, and if that write succeeds, CopyFileOver returns true with a truncated target. With the read checked first, 200000 is less than the 500000 bytes reported at the start, so the function returns false before WritePageFile is called. An existing target keeps its content and a missing one is not created. An empty source still copies, because 0 bytes read satisfies a size of 0 and no error is set.

I check both file.error() and the byte count. The error alone is probably not enough, because a low-level read that delivers some bytes before failing can come back as a short read with no error recorded. The count alone would miss a failure on a file that reports size 0. I take the size before reading and require at least that many bytes, not exactly that many, so a file that grows meanwhile or reports too small a size still copies. A source that shrinks during the read now counts as a failure, which fits the promise of a complete copy. Copying in chunks would also expose read errors, but WritePageFile takes the whole content as one QByteArray, so the check fits best between reading and writing.

The signature stays the same, and the exporters that copy pictures and template files through this function need no change. If some of them ignore the result, they at least no longer overwrite a good file with a partial one. Tests should pin down that a normal file and an empty file are copied byte for byte with a true result. A source that opens but fails on reading should give false and leave an existing target's bytes as they were; forcing that failure probably needs a system-specific file.

@@ -66,6 +66,16 @@
     return dot >= fileNameStart(path) ? dot : -1;
 }
 
+// Reads all of an open file into `bytes`; false when the read stopped early. readAll gives
+// whatever it got before a failure, so the error and the size found at the start are both checked.
+// More bytes than that size are fine: the file may have grown, or report a size of 0.
+bool readWhole(QFile &file, QByteArray &bytes)
+{
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    return file.error() == QFile::NoError && bytes.size() >= size;
+}
+
 } // namespace
 
 QString FileExtension(const QString &path)
@@ -189,9 +199,13 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    // The whole source is read into memory and written through WritePageFile, so the target is
-    // replaced only by a complete copy.
-    return WritePageFile(target, in.readAll());
+    // The whole source is read into memory before anything is written, so a read that stops early
+    // leaves the target as it was.
+    QByteArray bytes;
+    if (!readWhole(in, bytes))
+        return false;
+    // WritePageFile replaces an existing target only by a complete copy.
+    return WritePageFile(target, bytes);
 }
 
 bool CopyFileIfAbsent(const QString &source, const QString &target)
